The deep-witness cases of the conjunction search state their expected depths only in comments such as f^34(a). No check ties the tuple found to those numbers, so a wrong comment, or a mistake shared by the joins and the acceptance check, would go unnoticed. These cases also have only positive conditions on the depth. Please have the expected least depths verified, and have the depth of each witness found there judged by plain arithmetic, independently of the automata. Please also cover deep witnesses when several conditions are negated, both where a witness exists and where none does.

DeepWitnessesAndParities describes each row as a list of integer triples, commented as cycle, at least and residue, plus a bool that says whether the conjunction is empty. The interesting number, the depth of the smallest witness, appears only in trailing comments: f^6(a) for the first row and f^34(a) for the third. Nothing in the test reads those comments. If someone changes a triple, the bool may still be right while the comment silently becomes false.

The second weakness is where the expected answers come from. The test compares the bool with joined_empty and then hands the operands to expect_search_agrees, which checks the found tuple with dense::accepts for every operand. Both are automata code, working on the same Dense_ta values that the search reads. For terms of the form f^n(a), I can do better, because membership is a question about n alone: either n modulo the cycle equals the residue, or n is at least the bound.

The third gap is that every row in this test is a pure conjunction of positive operands. The search also has a form that subtracts negative operands, dense::join_minus_empty_within, and deep witnesses are a natural stress for it. A condition such as "not a multiple of 3" pushes the smallest witness deeper, and a negated "at least 10" bounds the depth from above, which no positive triple can do.

I therefore let a row carry three things: the positive conditions, the negated conditions and the least n as a std::optional<int>, absent when no n exists. The emptiness verdict follows from that optional, so the old bool is not lost. It becomes !rows[i].least, and it is still compared with joined_empty exactly as before. The depths that used to be comments become data that a check can read.

The arithmetic lives in one small predicate, meets, which asks that all positive triples hold of n and none of the negated ones do. On top of it, least_depth scans n upwards from 0 and returns the first n that fits. For the first row, the conditions are a multiple of 2, a multiple of 3 and at least 5. At present a reader has to trust the comment that says 6. With the scan, 0 to 5 are rejected, 6 is accepted, and the result is compared with the 6 in the row.

The scan needs a bound, and that bound has to be large enough for an absent result to mean "none at all". Beyond the largest "at least" value, the conditions repeat with the least common multiple of the cycles. The row with the longest period that I want to add has cycles 2, 3, 5 and 7 and a bound of 20, so everything about it is settled below 230. The row with the largest bound has 40 and a cycle of 4. A limit of 300 covers them all, and the comment beside it states the reason.

To judge the witness itself, I need the tuple that the search found, and expect_search_agrees keeps it in a local variable. Its ASSERT macros require a void return type, so returning the tuple is not an option without restructuring the function. An optional trailing pointer, null by default, is the smallest compatible change: any call without it behaves as before. The tuple is handed over only after every operand has been asked to accept it, and only when the answer is nonempty.

Reading the depth off the tuple is simple on one track. Witness_tuple gives a root, an arity per node and the children, and a node's children always come before it, so following the first child from the root ends at a leaf. The number of steps is n. A default-constructed tuple has no nodes, and asking it for a root would underflow, so expect_meets first asserts that size() is above 0. This matters because a fatal failure inside expect_search_agrees returns only from that helper, and the caller continues.

I do not want to assert that the depth found equals the least one. The search promises a witness, and I would have to check whether it also promises the smallest before pinning that down. In the first row, 12 would be as valid as 6, and meets accepts both while it rejects 8, which is not a multiple of 3. The least depth is checked against the arithmetic scan, and the witness is checked against the conditions; these are two separate claims.

For the negated conditions, a separate test is clearer than folding everything into the existing one. The existing test has joined_empty as its second oracle. For the subtracting search I would have to build the joins and then the differences, which would repeat machinery whose result the arithmetic already gives. So the new test relies on the row's least depth for the verdict and on meets for the witness, and needs no automata operation as a reference.

The rows should cover different reasons for being deep or empty. Even and at least 5, but neither a multiple of 3 nor of 4, rules out 6 and 8 and gives 10. Odd and at least 20, minus residue 1 modulo 3, residue 3 modulo 5 and the multiples of 7, rules out 21, 23 and 25 and gives 27. Residue 1 modulo 4 and at least 6, minus at least 10 and the multiples of 5, leaves exactly one depth, 9, so there the witness is fully determined.

Two rows have no witness. Multiples of both 2 and 3 are multiples of 6, so subtracting the multiples of 6 leaves nothing. Residue 1 modulo 3 and at least 4, minus the even and the odd depths, leaves nothing either, although each of the two negated conditions alone would leave a witness: 7 once the even depths are gone, 4 once the odd ones are. That second row is useful because a search that dropped one of the negatives would answer "nonempty" there.

The new test runs the search once with a budget so large that giving up counts as a failure, and then with the budgets 30 and 300, where it may give up but must not contradict the full answer. I do not require that a small budget ever suffices, since that depends on how the search charges its work. All operands read the same single track, so one shared vector serves every pointer in the track lists.

The meaning of a triple now exists twice, once in counting, which builds the automaton, and once in meets. That duplication is deliberate, because an independent reading is what makes the check worth having. If the two disagreed about a residue or a bound, the emptiness comparison or the depth check would probably expose it. The header comment should mention the arithmetic and the negated operands, and since I now name std::optional in a struct of this file, I include its header directly.

@@ -1,5 +1,6 @@
 // Conjunctions the dense replay plans without joining their operands one by one: the search for
-// a witness of several positive operands against the planned joins, and the verdicts of
+// a witness of several operands, some of them negated, against the planned joins and, where the
+// terms are f^n(a), against arithmetic on n; and the verdicts of
 // conjunctions of negations (subtracted from all tuples), of many relations over few variables
 // (searched) and of independent parts (tested apart) against the reference replay.
 #include "checker/automata/dense/difference.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,9 +39,10 @@
 
 // The search's answer, unbounded (it must end) and under budgets small enough to give up
 // (then it must not answer wrongly), against the joins; the tuple it found is accepted by every
-// operand.
+// operand, and handed over in `witness` when that is given.
 void expect_search_agrees(const std::vector<Dense_ta>& as, const std::vector<std::vector<Nat>>& ts,
-                          const std::string& what, int& decided_small) {
+                          const std::string& what, int& decided_small,
+                          dense::Witness_tuple* witness = nullptr) {
   std::vector<const Dense_ta*> ps;
   std::vector<const std::vector<Nat>*> pts;
   std::vector<Nat> all;
@@ -61,6 +64,7 @@
     for (std::size_t i = 0; i < as.size(); ++i)
       EXPECT_TRUE(dense::accepts(as[i], dense::positions_in(all, ts[i]), found))
           << what << " operand " << i;
+    if (witness) *witness = std::move(found);
   }
   for (const std::uint64_t budget : {20u, 200u}) {
     const std::optional<bool> got = dense::join_empty_within(ps, pts, budget);
@@ -212,26 +216,100 @@
   return dense::of_tuple_reg(single_track(a), 1, table);
 }
 
+// A condition on n as `counting` takes it: (cycle, at least, residue).
+using Counting = std::array<int, 3>;
+
+// Conditions n has to meet, conditions it must not meet, and the least such n (absent: none).
+struct Counting_row {
+  std::vector<Counting> pos, neg;
+  std::optional<int> least;
+};
+
+// Whether n meets every condition of `pos` and none of `neg`, by arithmetic alone.
+bool meets(const Counting_row& row, int n) {
+  const auto holds = [n](const Counting& c) { return c[0] > 0 ? n % c[0] == c[2] : n >= c[1]; };
+  return std::all_of(row.pos.begin(), row.pos.end(), holds) &&
+         std::none_of(row.neg.begin(), row.neg.end(), holds);
+}
+
+// The least n that meets the row. Past the largest "at least" the conditions repeat with the
+// least common multiple of the cycles: for the rows below, all is settled before 300.
+std::optional<int> least_depth(const Counting_row& row) {
+  for (int n = 0; n < 300; ++n)
+    if (meets(row, n)) return n;
+  return std::nullopt;
+}
+
+// The tuple found for a row is an f^n(a) whose n, the steps from its root to its leaf, meets it.
+void expect_meets(const dense::Witness_tuple& found, const Counting_row& row,
+                  const std::string& what) {
+  ASSERT_GT(found.size(), 0u) << what;
+  int n = 0;
+  for (std::uint32_t v = found.root(); found.arity(v) > 0; v = found.kids(v)[0])
+    ++n;
+  EXPECT_TRUE(meets(row, n)) << what << " depth " << n;
+}
+
 TEST(WitnessSearch, DeepWitnessesAndParities) {
   const auto table = std::make_shared<Symbol_table>();
-  struct Row {
-    std::vector<std::array<int, 3>> ops; // (cycle, at least, residue)
-    bool empty;
-  };
-  const std::vector<Row> rows = {{{{2, 0, 0}, {3, 0, 0}, {0, 5, 0}}, false}, // f^6(a)
-                                 {{{2, 0, 0}, {2, 0, 1}, {0, 1, 0}}, true},
-                                 {{{5, 0, 4}, {7, 0, 6}, {0, 30, 0}}, false}, // f^34(a)
-                                 {{{0, 3, 0}, {0, 40, 0}, {4, 0, 0}, {4, 0, 2}}, true}};
+  const std::vector<Counting_row> rows = {
+      {{{2, 0, 0}, {3, 0, 0}, {0, 5, 0}}, {}, 6},
+      {{{2, 0, 0}, {2, 0, 1}, {0, 1, 0}}, {}, std::nullopt},
+      {{{5, 0, 4}, {7, 0, 6}, {0, 30, 0}}, {}, 34},
+      {{{0, 3, 0}, {0, 40, 0}, {4, 0, 0}, {4, 0, 2}}, {}, std::nullopt}};
   int decided_small = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::vector<Dense_ta> as;
     std::vector<std::vector<Nat>> ts;
-    for (const auto& [m, k, rest] : rows[i].ops) {
+    for (const auto& [m, k, rest] : rows[i].pos) {
       as.push_back(counting(m, k, rest, table));
       ts.push_back(tracks_of({0}));
     }
-    ASSERT_EQ(joined_empty(as, ts), rows[i].empty) << i;
-    expect_search_agrees(as, ts, "row " + std::to_string(i), decided_small);
+    const std::string what = "row " + std::to_string(i);
+    ASSERT_EQ(least_depth(rows[i]), rows[i].least) << what;
+    ASSERT_EQ(joined_empty(as, ts), !rows[i].least) << what;
+    dense::Witness_tuple found;
+    expect_search_agrees(as, ts, what, decided_small, &found);
+    if (rows[i].least) expect_meets(found, rows[i], what);
+  }
+}
+
+// Such conditions with several of them negated: the negatives push the smallest witness deeper,
+// bound its depth from above, or leave none.
+TEST(WitnessSearch, DeepWitnessesMinusSeveral) {
+  const auto table = std::make_shared<Symbol_table>();
+  const std::vector<Counting_row> rows = {
+      {{{2, 0, 0}, {0, 5, 0}}, {{3, 0, 0}, {4, 0, 0}}, 10},
+      {{{2, 0, 1}, {0, 20, 0}}, {{3, 0, 1}, {5, 0, 3}, {7, 0, 0}}, 27},
+      {{{4, 0, 1}, {0, 6, 0}}, {{0, 10, 0}, {5, 0, 0}}, 9}, // the only one
+      {{{2, 0, 0}, {3, 0, 0}}, {{6, 0, 0}, {0, 20, 0}}, std::nullopt},
+      {{{3, 0, 1}, {0, 4, 0}}, {{2, 0, 0}, {2, 0, 1}}, std::nullopt}};
+  const std::vector<Nat> track = tracks_of({0});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string what = "row " + std::to_string(i);
+    ASSERT_EQ(least_depth(rows[i]), rows[i].least) << what;
+    std::vector<Dense_ta> as, ns;
+    for (const auto& [m, k, rest] : rows[i].pos)
+      as.push_back(counting(m, k, rest, table));
+    for (const auto& [m, k, rest] : rows[i].neg)
+      ns.push_back(counting(m, k, rest, table));
+    std::vector<const Dense_ta*> ps, qs;
+    for (const Dense_ta& a : as)
+      ps.push_back(&a);
+    for (const Dense_ta& a : ns)
+      qs.push_back(&a);
+    std::vector<const std::vector<Nat>*> pts(ps.size(), &track), qts(qs.size(), &track);
+    dense::Witness_tuple found;
+    const std::optional<bool> full =
+        dense::join_minus_empty_within(ps, pts, qs, qts, std::uint64_t{1} << 40, &found);
+    ASSERT_TRUE(full.has_value()) << what;
+    ASSERT_EQ(*full, !rows[i].least) << what;
+    if (!*full) expect_meets(found, rows[i], what);
+    for (const std::uint64_t budget : {30u, 300u}) {
+      const std::optional<bool> got = dense::join_minus_empty_within(ps, pts, qs, qts, budget);
+      if (!got) continue;
+      EXPECT_EQ(*got, *full) << what << " budget " << budget;
+    }
   }
 }
 
